Changing keychain items costs far more copying than the change itself. An update copies the entire stored list, item data included, before it knows whether anything matches, and a delete copies every item it keeps. An update of many items also compares each of them with the whole list, copying attribute values for every comparison. Adds, updates and deletes should copy no stored item that they leave alone, and the update's duplicate check should grow roughly in line with the list. Status codes, item order and the rollback after a failed persist must stay as they are.

I start with what `update` does today. It copies `items_` into `updated`, walks the copy, edits the items that `matches` accepts and records their positions in `changed`. Only then does it test `changed.empty()` and return `ItemNotFound`. A `Dictionary` copy is deep, because `Value` copies its whole tree, so the copy includes each item's data bytes. A query that selects nothing therefore pays for a full copy of the keychain and then throws it away.

`remove` has the mirror image of that problem. It pushes a copy of each item that does not match into `kept` and compares the two sizes afterwards. When nothing matches, that again copies everything. When one item out of many matches, it copies all the others in order to drop that one.

The second cost is the duplicate check in `update`. For each index in `changed` it runs over all of `updated` and calls `samePrimaryKey`. That function uses `Dictionary::get`, which returns a `Value` by value, so each attribute it compares costs two copies. The work is the number of changed items times the number of stored items, with those copies inside the innermost loop.

Numbers make this concrete. Take 100 items with the same class and service but different accounts, and an update that sets a label on all of them. The present check makes 100 times 99, so 9900, calls to `samePrimaryKey`. Each call gets through class and service and stops at the account, which is three attributes and six `Value` copies. That is 59400 copies to learn that a label did not create a clash.

For the check I want a set keyed by the primary key. `Value` offers equality but no ordering, so a `std::set` would need a comparison across types that I would have to invent. A text form of the key is risky as well, since an integer and a string can print the same while `Value` treats them as different. An `unordered_set` of `const Dictionary*` needs only a hash and an equality, and the equality can be `samePrimaryKey` itself, so the definition of a duplicate stays in one place.

The hash has to agree with that equality. `get` gives a null `Value` for an absent attribute, so absent and stored null compare equal today. I keep this with `attributeOf`, which returns a reference to the stored value or to a static null, and both the hash and `samePrimaryKey` read through it. Strings are hashed by content and any other type by its type alone. Equal values then always hash equally, and keys that are not strings merely collide, after which the equality decides.

The order of insertion matters. The present loop reports a clash only when a changed item is involved; two untouched items that already share a key do not fail the call. Such a pair can exist, because `setItems` takes a list without checking it, and the SQLite keychain fills its list through `setItems`. So the untouched items go into the set first with the insertion result ignored, and a failed insertion counts only for edited items. That covers an edited item against an untouched one as well as two edited items against each other.

I considered skipping the check when the changes touch none of the four key attributes. That would be faster still, but it would change a result: if a loaded list already holds two items with the same key, relabelling one of them returns `DuplicateItem` today and would then succeed. With the set, the check is cheap enough that I prefer to run it every time and keep that answer.

For the edits themselves, `selectedBy` gives one flag per item by reading `items_` in place. `update` copies only the flagged items into `edited` and applies `additions` and `removals` there. If `edited` is empty, it returns `ItemNotFound` without having copied an item. A clash returns before `items_` is touched. After that, the edited items are swapped into their positions, and if `persist` returns false the same swap runs again and puts the originals back where they were.

Take three items with accounts a, b and c. An update for account z copies three dictionaries today and returns `ItemNotFound`; with the new code the flags are all false, `edited` stays empty and the status is the same. An update that moves account a to b returns `DuplicateItem` in both versions. Today the pairwise loop finds it, whereas the new code has b and c in `keys` already, so inserting the edited item fails.

`remove` needs a little more care, because moving items out of `items_` means that a rollback has to rebuild the order. I move the flagged items to `removed` and the rest to `kept`, then exchange `kept` into `items_`. The old vector, now called `previous`, still has one emptied slot per original item. If `persist` fails, I walk the flags and refill each slot from `removed` or `items_`. For a, b, c with b deleted, the flags are false, true, false, `persist` is given a and c, and a failure restores a, b, c. Both new vectors reserve their space before the first move, so no allocation can fail halfway through and lose an item.

A simpler option for `remove` would be to keep copying but test for a match first. That helps only when nothing matches, and a delete that matches one item would still duplicate every other. Erasing matched elements one by one would avoid the copies, but it shifts the tail each time and needs an equally careful reinsertion. The refill loop is short and linear, so I accept it.

`add` has a smaller excess: it copies the finished `item` into the list and keeps the local one only to build the result. Moving it into `items_` and reading `items_.back()` for the result avoids that copy. This is safe because a failed `persist` pops the item and returns before the result is built. The header documents that `persist` runs with the lock held and receives the list by const reference, so an override sees the same contents in the same order as before.

Tests should pin the results rather than the copying. A subclass whose `persist` returns false can check that `items()` equals its earlier value after a failed `update` and after a failed `remove` of a middle item, of the first and last together, and of all items. Other cases worth fixing are an update that gives two items the same key, one that moves an item onto an untouched one, and an unrelated update while a list set through `setItems` contains a duplicate pair. The existing comparisons of `items()` before and after a call should hold unchanged. The comment at the top also has to change, since it says that a new list is built first.

@@ -1,12 +1,15 @@
 /*
  * Keeps keychain items in memory as a list of attribute dictionaries and answers keychain-style
  * calls against it. A query matches an item by its non-control attributes, data excluded. Every
- * method holds mutex_. Calls that change items first build the new list, reject clashes on the
- * primary key (class, service, account, access group), then call persist and restore the previous
- * list if persist fails. Control keys in a query or in attributes only choose what is returned and
- * are never stored.
+ * method holds mutex_. Calls that change items reject clashes on the primary key (class, service,
+ * account, access group), change the list, then call persist and put the previous items back if
+ * persist fails. They copy no stored item that they leave alone. Control keys in a query or in
+ * attributes only choose what is returned and are never stored.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "orvo/platform/ItemListKeychain.h"
@@ -60,13 +63,51 @@
   return true;
 }
 
+// One flag per item, in stored order: whether the query selects it.
+std::vector<bool> selectedBy(const Dictionary& query, const std::vector<Dictionary>& items) {
+  std::vector<bool> selected;
+  selected.reserve(items.size());
+  for (const Dictionary& item : items) selected.push_back(matches(query, item));
+  return selected;
+}
+
+// The attribute read in place, without a copy. A missing attribute reads as null.
+const Value& attributeOf(const Dictionary& item, std::string_view key) {
+  static const Value missing{};
+  const Value* own = item.find(key);
+  return own ? *own : missing;
+}
+
+constexpr std::string_view kPrimaryKey[] = {kClass, kAttrService, kAttrAccount, kAttrAccessGroup};
+
 bool samePrimaryKey(const Dictionary& a, const Dictionary& b) {
-  for (std::string_view key : {kClass, kAttrService, kAttrAccount, kAttrAccessGroup}) {
+  for (std::string_view key : kPrimaryKey) {
     // Two items are duplicates exactly when all four values compare equal.
-    if (!(a.get(key) == b.get(key))) return false;
+    if (!(attributeOf(a, key) == attributeOf(b, key))) return false;
   }
   return true;
 }
+
+// Agrees with samePrimaryKey: strings hash by content, any other value only by its type.
+struct PrimaryKeyHash {
+  std::size_t operator()(const Dictionary* item) const {
+    std::size_t hash = 0;
+    for (std::string_view key : kPrimaryKey) {
+      const Value& value = attributeOf(*item, key);
+      const std::string* text = value.asString();
+      hash = hash * 31 +
+             (text ? std::hash<std::string>{}(*text) : static_cast<std::size_t>(value.type()));
+    }
+    return hash;
+  }
+};
+
+struct PrimaryKeyEqual {
+  bool operator()(const Dictionary* a, const Dictionary* b) const { return samePrimaryKey(*a, *b); }
+};
+
+// Holds at most one item per primary key. The items must outlive the set.
+using PrimaryKeySet = std::unordered_set<const Dictionary*, PrimaryKeyHash, PrimaryKeyEqual>;
 
 // What a search or an add hands back for one item.
 Value resultFor(const Dictionary& item, bool returnData, bool returnAttributes) {
@@ -140,7 +181,7 @@
 
   // The item is appended before persist and popped on failure, so a failed add leaves the list as
   // it was.
-  items_.push_back(item);
+  items_.push_back(std::move(item));
   if (!persist(items_)) {
     items_.pop_back();
     return KeychainStatus::Other;
@@ -150,7 +191,7 @@
   const bool returnData = isTrue(attributes.get(kReturnData));
   const bool returnAttributes = isTrue(attributes.get(kReturnAttributes));
   if (result && (returnData || returnAttributes)) {
-    *result = resultFor(item, returnData, returnAttributes);
+    *result = resultFor(items_.back(), returnData, returnAttributes);
   }
   return KeychainStatus::Success;
 }
@@ -169,28 +210,40 @@
     if (value.isNull() && !isControlKey(key)) removals.push_back(key);
   }
 
-  // The edits go to a copy, so a duplicate or a persist failure leaves items_ untouched.
-  std::vector<Dictionary> updated = items_;
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < updated.size(); ++i) {
-    if (!matches(query, updated[i])) continue;
-    for (const auto& [key, value] : additions) updated[i].set(key, value);
-    for (const std::string& key : removals) updated[i].erase(key);
-    changed.push_back(i);
-  }
-  if (changed.empty()) return KeychainStatus::ItemNotFound;
-
-  // Each changed item is checked against all others. Moving one item's account onto another's key
-  // fails with DuplicateItem and changes nothing.
-  for (std::size_t i : changed) {
-    for (std::size_t j = 0; j < updated.size(); ++j) {
-      if (i != j && samePrimaryKey(updated[i], updated[j])) return KeychainStatus::DuplicateItem;
-    }
-  }
-
-  std::swap(items_, updated);
+  // The edits go to copies of the selected items alone, so a duplicate leaves items_ untouched and
+  // a query that selects nothing copies no item.
+  const std::vector<bool> selected = selectedBy(query, items_);
+  std::vector<Dictionary> edited;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!selected[i]) continue;
+    Dictionary& item = edited.emplace_back(items_[i]);
+    for (const auto& [key, value] : additions) item.set(key, value);
+    for (const std::string& key : removals) item.erase(key);
+  }
+  if (edited.empty()) return KeychainStatus::ItemNotFound;
+
+  // Each edited item is checked against all others. Moving one item's account onto another's key
+  // fails with DuplicateItem and changes nothing. Items left alone go in first and may repeat each
+  // other, since setItems does not check its list; only a clash with an edited item counts.
+  PrimaryKeySet keys;
+  keys.reserve(items_.size());
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!selected[i]) keys.insert(&items_[i]);
+  }
+  for (const Dictionary& item : edited) {
+    if (!keys.insert(&item).second) return KeychainStatus::DuplicateItem;
+  }
+
+  // Swaps the edited items with the stored ones; a second call swaps them back.
+  const auto exchangeEdited = [&] {
+    auto next = edited.begin();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (selected[i]) std::swap(items_[i], *next++);
+    }
+  };
+  exchangeEdited();
   if (!persist(items_)) {
-    std::swap(items_, updated);
+    exchangeEdited();
     return KeychainStatus::Other;
   }
   return KeychainStatus::Success;
@@ -200,17 +253,28 @@
   std::lock_guard lock(mutex_);
   if (!query.contains(kClass)) return KeychainStatus::Param;
 
+  const std::vector<bool> selected = selectedBy(query, items_);
+  const auto count = static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+  if (count == 0) return KeychainStatus::ItemNotFound;
+
+  // Items are moved, not copied. Space is reserved first, so no allocation fails between moves.
   std::vector<Dictionary> kept;
-  kept.reserve(items_.size());
-  for (const Dictionary& item : items_) {
-    if (!matches(query, item)) kept.push_back(item);
-  }
-  // An unchanged count means nothing matched.
-  if (kept.size() == items_.size()) return KeychainStatus::ItemNotFound;
-
-  std::swap(items_, kept);
+  std::vector<Dictionary> removed;
+  kept.reserve(items_.size() - count);
+  removed.reserve(count);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    (selected[i] ? removed : kept).push_back(std::move(items_[i]));
+  }
+
+  // previous keeps one emptied slot per old item; a failed persist refills them in stored order.
+  std::vector<Dictionary> previous = std::exchange(items_, std::move(kept));
   if (!persist(items_)) {
-    std::swap(items_, kept);
+    auto nextKept = items_.begin();
+    auto nextRemoved = removed.begin();
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+      previous[i] = std::move(selected[i] ? *nextRemoved++ : *nextKept++);
+    }
+    items_ = std::move(previous);
     return KeychainStatus::Other;
   }
   return KeychainStatus::Success;
